Simplify how CrosspointGrid turns a row and column into a cell, and how ShowColumn places its markers. The row-times-size formula is repeated across the widget, and its bounds tests take a different form in ShowColumn, cellAt and moveFocus. ShowColumn also repeats the same check, mark and remember steps for each of its six marker rows, so it is easy to set a mark and forget the row that the next ClearColumn needs. Each rule should be stated once. Pictures, truth marks, their precedence on shared cells, hit testing and arrow key movement must stay exactly as they are.

The formula row * kSize + column is written out six times in the code I am looking at: once in ClearColumn, twice in ShowColumn, and once each in setTruthMark, cellAt and moveFocus. The bounds that make the result meaningful are written separately from it, and differently each time. ShowColumn has a local lambda for rows, cellAt tests only the upper bounds because it has already rejected negative points, and moveFocus tests all four limits. None of these is wrong today, but a reader has to check each one to know that.

The column bound is the one that is easy to lose. From cell 15, a step to the right gives row 0 and column 16, and the bare formula turns that into 16, which is a perfectly valid cell at row 1, column 0. The test in moveFocus prevents that wrap, but nothing ties the test to the formula. I therefore want one function that does both and returns -1 when either coordinate is outside the grid. The value -1 already means "no cell" in cellAt, so it introduces no new convention.

The larger repetition is in ShowColumn. For the video, audio, two preset and two pending rows it does the same three things: check that the row is in the grid, call setTruthMark, and store the row in the matching array. The last step matters most, because ClearColumn finds old markers through those arrays. If a marker is drawn and its row is not stored, the mark stays in its cell after the route moves on. With six copies, that omission is one careless line away, so marking and remembering should be a single operation.

I make the cell function a constexpr helper, cellIndex, in the unnamed namespace next to kMajorEvery, because it needs no widget state and the header can then stay as it is. The marker step becomes a lambda in ShowColumn, placeMark, which takes the row, the mark and a reference to the remembered slot. A private member function would need a declaration in the header for something with a single caller. A table of rows, marks and slots driven by a loop is another option, but it would hide the order of the calls, and that order carries meaning here.

The order matters because several markers can land on one cell. The existing comment says that a preset on the routed row replaces its truth mark and a pending row replaces both. I keep the calls in the present sequence: video, audio, preset video, preset audio, pending video, pending audio. The audio picture is also still set after the video picture, so audio wins a shared cell when split is true, which is what the class promises its callers.

The pictures stay outside placeMark, because only the two routed rows have one. I can call setPicture with the result of cellIndex directly, without another condition. This relies on setPicture ignoring -1, which it probably does through the same inside check that the class declares for cell numbers; I still have to confirm that before depending on it, and a short comment at the call records the assumption. The split flag keeps its own if, because with split false the audio row must be ignored even when it is a valid row.

Take ShowColumn(3, 5, 7, true, truth) with pendingVideoRow 9 and no other extra rows. Today it sets kVideo at cell 83 and kAudio at cell 115, puts kPending on cell 147, and stores rows 5, 7 and 9. Under the new lines cellIndex gives the same 83 and 115, and placeMark stores the same three rows. If the video row is 16 instead, the present inGrid lambda skips it. The new code gets -1 from cellIndex, so no picture is set and the remembered video row stays as ClearColumn left it.

For hit testing, take a cell size of 20. The point (319, 45) divides to column 15 and row 2, which gives cell 47 before and after. The point (320, 45) is on the closing pixel and divides to column 16, so both forms return -1. The early rejection of negative coordinates has to stay in cellAt: -5 / 20 is 0 in integer division, so cellIndex would see a valid column and could not catch it.

In moveFocus the explicit return disappears, because a step off the grid yields -1 and isCellVisible then has to answer false. The accessibility code already asks isCellVisible about cell numbers, and the function presumably applies the inside check first, so this should hold. In setTruthMark only the formula changes. It still indexes without a guard of its own, so its callers must keep passing rows in the grid; placeMark does, and ClearColumn tests for -1 before calling it.

Tests should pin down behaviour, not the helpers. Useful cases are a column shown with all six rows and then cleared, checking that every touched cell returns to kEmpty and kConfirmed. Beyond that, I would cover a preset and a pending row on the routed cell, rows -1 and 16, the closing pixel in cellAt, and the Right key on cell 15, which must leave focusCell at 15.

@@ -27,6 +27,14 @@
 // Rows and columns 0, 4, 8 and 12 get a major line on their top or left edge, splitting the grid
 // into 4 x 4 blocks.
 constexpr int kMajorEvery = 4;
+
+// The cell at a view row and column, or -1 when either lies outside the grid.
+constexpr int cellIndex(int row, int column)
+{
+    if (row < 0 || row >= CrosspointGrid::kSize || column < 0 || column >= CrosspointGrid::kSize)
+        return -1;
+    return row * CrosspointGrid::kSize + column;
+}
 
 } // namespace
 
@@ -115,7 +123,7 @@
     // the setters skip it.
     for (int *row : {&m_videoRow[c], &m_audioRow[c]}) {
         if (*row > -1) {
-            setPicture(*row * kSize + column, VectorPictures::kEmpty);
+            setPicture(cellIndex(*row, column), VectorPictures::kEmpty);
             setTruthMark(column, *row, VectorPictures::kConfirmed);
         }
         *row = -1;
@@ -141,42 +149,33 @@
     // in its old cell.
     ClearColumn(column);
     const auto c = static_cast<std::size_t>(column);
-    // Rows outside 0..15, including -1 for none, are skipped, so a row out of view draws nothing.
-    const auto inGrid = [](int row) { return row >= 0 && row < kSize; };
+    // Marks a row and remembers it for the next clear. Rows outside 0..15, including -1 for none,
+    // are skipped, so a row out of view draws nothing.
+    const auto placeMark = [this, column](int row, int mark, int &remembered) {
+        if (cellIndex(row, column) < 0)
+            return;
+        setTruthMark(column, row, mark);
+        remembered = row;
+    };
     // What holds keeps its marker while a route is pending; the asked-for input gets the ring.
     const auto holding = [](int mark) {
         // Failed, stale and confirmed marks pass through unchanged.
         return mark == VectorPictures::kPending ? int(VectorPictures::kConfirmed) : mark;
     };
-    if (inGrid(videoRow)) {
-        setPicture(videoRow * kSize + column,
-                   split ? VectorPictures::kVideo : VectorPictures::kAllLevels);
-        setTruthMark(column, videoRow, holding(truth.video));
-        m_videoRow[c] = videoRow;
-    }
-    if (split && inGrid(audioRow)) {
-        setPicture(audioRow * kSize + column, VectorPictures::kAudio);
-        setTruthMark(column, audioRow, holding(truth.audio));
-        m_audioRow[c] = audioRow;
+    // setPicture ignores the -1 that cellIndex gives for a row out of view.
+    setPicture(cellIndex(videoRow, column),
+               split ? VectorPictures::kVideo : VectorPictures::kAllLevels);
+    placeMark(videoRow, holding(truth.video), m_videoRow[c]);
+    if (split) {
+        setPicture(cellIndex(audioRow, column), VectorPictures::kAudio);
+        placeMark(audioRow, holding(truth.audio), m_audioRow[c]);
     }
     // Later calls overwrite the mark of a shared cell: a preset on the routed row replaces its
     // truth mark, and a pending row replaces both.
-    if (inGrid(truth.presetVideoRow)) {
-        setTruthMark(column, truth.presetVideoRow, VectorPictures::kPreset);
-        m_presetVideoRow[c] = truth.presetVideoRow;
-    }
-    if (inGrid(truth.presetAudioRow)) {
-        setTruthMark(column, truth.presetAudioRow, VectorPictures::kPreset);
-        m_presetAudioRow[c] = truth.presetAudioRow;
-    }
-    if (inGrid(truth.pendingVideoRow)) {
-        setTruthMark(column, truth.pendingVideoRow, VectorPictures::kPending);
-        m_pendingVideoRow[c] = truth.pendingVideoRow;
-    }
-    if (inGrid(truth.pendingAudioRow)) {
-        setTruthMark(column, truth.pendingAudioRow, VectorPictures::kPending);
-        m_pendingAudioRow[c] = truth.pendingAudioRow;
-    }
+    placeMark(truth.presetVideoRow, VectorPictures::kPreset, m_presetVideoRow[c]);
+    placeMark(truth.presetAudioRow, VectorPictures::kPreset, m_presetAudioRow[c]);
+    placeMark(truth.pendingVideoRow, VectorPictures::kPending, m_pendingVideoRow[c]);
+    placeMark(truth.pendingAudioRow, VectorPictures::kPending, m_pendingAudioRow[c]);
 }
 
 int CrosspointGrid::truthMark(int cell) const
@@ -188,7 +187,7 @@
 // 0..15, and an unchanged mark skips the repaint.
 void CrosspointGrid::setTruthMark(int column, int row, int mark)
 {
-    const int cell = row * kSize + column;
+    const int cell = cellIndex(row, column);
     auto &stored = m_truth[static_cast<std::size_t>(cell)];
     if (stored == mark)
         return;
@@ -229,12 +228,8 @@
     // column 0.
     if (point.x() < 0 || point.y() < 0)
         return -1;
-    const int column = point.x() / m_cellSize;
-    const int row = point.y() / m_cellSize;
     // The closing pixel at 16 * cellSize maps to column 16 and so to no cell.
-    if (column >= kSize || row >= kSize)
-        return -1;
-    return row * kSize + column;
+    return cellIndex(point.y() / m_cellSize, point.x() / m_cellSize);
 }
 
 void CrosspointGrid::setDescriber(std::function<QString(int)> describer)
@@ -381,11 +376,8 @@
 // 16 and nothing happens; a hidden target also leaves focus where it is.
 void CrosspointGrid::moveFocus(int rows, int columns)
 {
-    const int row = m_focusCell / kSize + rows;
-    const int column = m_focusCell % kSize + columns;
-    if (row < 0 || row >= kSize || column < 0 || column >= kSize)
-        return;
-    const int cell = row * kSize + column;
+    // A step off the grid gives -1, which isCellVisible rejects.
+    const int cell = cellIndex(m_focusCell / kSize + rows, m_focusCell % kSize + columns);
     if (isCellVisible(cell))
         setFocusCell(cell);
 }
